The code that works out which TLS versions a connection asks for decides that request once, turns it into a client name, and then reads the name back to describe it in words. Whether a connection wants exactly one version is also tested separately in two functions, so the name sent, the error text and the minimum check could drift apart. Please rework this so that the combined request is decided in one place and every function here draws on it. Client names, descriptions and the result of the minimum check must stay exactly as they are.

Three of the four public functions of `DRTlsVersions` answer questions about one thing, which is the request that `TLSProtocol`, `UseExactTLSProtocolVersion` and `Min_TLS` make together. The present code has no value for that request. It has a rank from `RankOfName`, a trailing '+' that each of those three functions inspects for itself, and a finished client name that serves as the only combined result.

The clearest symptom is `Describe`. It calls `ClientProtocol`, gets a string such as "tlsv12+", passes that to `VersionText`, which parses it, and checks the last character for '+'. If there is no '+', it parses the same string again with `RankOfName` to see whether " only" belongs in the text. So the words depend on a detail of how the name is spelled, namely that `OrNewer` leaves the '+' off for the newest version.

The second symptom is the test for an exact request. `ClientProtocol` computes `orNewer` from `protocol.back()` and combines it with `m_useExactTLSProtocolVersion`, and `IsExactBelowGivenMinimum` writes the same condition out again. `DRConnection.cpp` relies on the second function and `OrvanClient.cpp` on the first, so if one condition changed without the other, the connection's check would no longer agree with the version that the client is asked for.

The cause is that `RankOfName` sees the '+' and throws it away. It strips the character in order to read the digits, returns only an int, and leaves every caller that needs the '+' to look at the text again. I therefore want parsing to return both facts: the rank, and whether newer versions are included. A small struct, `VersionRequest`, holds the two, and `RequestOfName` replaces `RankOfName`. It starts from rank -1 and false, so a name without the "tlsv" prefix still counts as none.

The same struct also suits the combined result, because that is again a version with or without the newer ones. `Combine` takes the settings and what `TLSProtocol` names, and follows the order that `ClientProtocol` has today. Without a usable protocol name, it takes the rank of the minimum or newer. For an exact request, it returns the protocol's own version. Otherwise it takes the higher of the protocol's rank and a minimum that was given. The comment about the driver's own default not overruling a requested version moves along with that last rule, since it explains why the floor is 0 when `m_isMinTLSGiven` is false.

I considered a smaller step, which is to keep the strings and only share a helper for the exact test. That would remove the duplicated condition, but `Describe` would still recover its facts from a rendered name. I also considered having `Combine` parse `m_tlsProtocol` itself. `Describe` needs the parsed protocol too, to decide whether its text names `TLSProtocol` as a source, so passing it in avoids parsing the same setting twice there.

`Describe` also needs the words for a rank, and these sit in a static array inside `VersionText`. I move them up beside `TLS_DIGITS` as `TLS_TEXTS`, since both arrays are indexed by the same rank. `VersionText` keeps its behaviour of returning an empty string for a name that is none. That matters because `DRConnection.cpp` builds a message from its result.

Take `TLSProtocol` as "tlsv11" with exact off and a given `Min_TLS` of 1.2, for which `RankOfMinimum` presumably returns 2. Today `protocolRank` is 1, `floor` is 2, and `OrNewer(2)` gives "tlsv12+". `Describe` reads that back and produces "TLS 1.2 or newer (TLSProtocol and Min_TLS)". With the new code, the parsed protocol is rank 1 without newer, and `Combine` returns rank 2 with newer. `ClientProtocol` renders "tlsv12+" from it, and `Describe` produces the same sentence from the same value.

The newest version is the edge case that needs care. For "tlsv13+" with exact on, the '+' means the request is not exact, so today's code reaches `OrNewer(3)` and returns "tlsv13" without a '+'. The description then has neither suffix and reads "TLS 1.3 (TLSProtocol)" when no minimum was given. In the new code the request is rank 3 with `m_orNewer` true, so `ClientProtocol` has to suppress the '+' at `NEWEST_RANK`, and `Describe` has to skip both suffixes there. A plain "tlsv13" asked for exactly has `m_orNewer` false and gives the same name and words.

An exact request no longer returns the setting's string itself but a name built from the rank. The two are equal: an exact request has no '+', and its name must start with "tlsv" and continue with digits that `RankOfDigits` accepts, which are probably just the entries of `TLS_DIGITS`. Malformed text, such as an empty string or "tlsv" alone, still gets a negative rank, and `Combine` sends it to the minimum before anything indexes a table. I also keep the rank check inside `IsExact`, so that `IsExactBelowGivenMinimum` stays false for such text. The short-circuit order of the conditions does not matter, because none of them has a side effect.

Nothing outside the file has to change. The public signatures stay, the new struct and helpers live in the unnamed namespace, and `std::max` still justifies including `<algorithm>`. `return {…}` for the struct needs C++11, which `pop_back` and `back` on `std::string` already require.

Tests should pin the name and the description side by side for the same settings, since their agreement is the purpose of the work. Useful rows are no protocol with a default minimum, a protocol below and above a given minimum, an exact "tlsv12", which should read "TLS 1.2 only", and version 1.3 with and without '+'. `IsExactBelowGivenMinimum` should be true for an exact "tlsv11" under a given minimum of 1.2, and false once the name gains a '+', the exact setting is off, or the minimum was not given. `VersionText` should return "TLS 1.2" for both "tlsv12" and "tlsv12+", and an empty string for an unknown name.

@@ -12,7 +12,15 @@
 // TLS versions as the client's names carry them: 1 is TLS 1.0, 11 TLS 1.1, and so on. Listed
 // in order, oldest first, so that the rank is the index.
 const char* const TLS_DIGITS[] = {"1", "11", "12", "13"};
+// The same versions in words, by rank.
+const char* const TLS_TEXTS[] = {"TLS 1.0", "TLS 1.1", "TLS 1.2", "TLS 1.3"};
 const int NEWEST_RANK = 3;
+
+// A version by its rank, -1 for none, and whether the newer ones are asked for with it.
+struct VersionRequest {
+    int m_rank;
+    bool m_orNewer;
+};
 
 int RankOfDigits(const std::string& in_digits)
 {
@@ -24,15 +32,20 @@
     return -1;
 }
 
-// The rank of a client name ("tlsv12", "tlsv1+"), -1 for none.
-int RankOfName(const std::string& in_name)
+// What a client name ("tlsv12", "tlsv1+") asks for; its rank is -1 for a name that is none.
+VersionRequest RequestOfName(const std::string& in_name)
 {
+    VersionRequest request = {-1, false};
     if (0 != in_name.compare(0, 4, "tlsv"))
-        return -1;
+        return request;
     std::string digits = in_name.substr(4);
     if (!digits.empty() && '+' == digits.back())
+    {
         digits.pop_back();
-    return RankOfDigits(digits);
+        request.m_orNewer = true;
+    }
+    request.m_rank = RankOfDigits(digits);
+    return request;
 }
 
 int RankOfMinimum(DriverSupport::DSMinTLSVersion in_minimum)
@@ -51,46 +64,51 @@
     }
 }
 
-// The newest version alone has no "or newer".
-std::string OrNewer(int in_rank)
+// Exactly the version that TLSProtocol names is asked for; in_protocol is that name, read.
+bool IsExact(const Settings& in_settings, const VersionRequest& in_protocol)
 {
-    return std::string("tlsv") + TLS_DIGITS[in_rank] + ((NEWEST_RANK == in_rank) ? "" : "+");
+    return (in_protocol.m_rank >= 0) && in_settings.m_useExactTLSProtocolVersion &&
+           !in_protocol.m_orNewer;
+}
+
+// What the connection asks for, from all its keys together; always a version.
+VersionRequest Combine(const Settings& in_settings, const VersionRequest& in_protocol)
+{
+    if (in_protocol.m_rank < 0)
+        return {RankOfMinimum(in_settings.m_minTLS), true};
+    if (IsExact(in_settings, in_protocol))
+        return in_protocol;
+    // A minimum that was given holds as well; the driver's own default does not overrule a
+    // version that was asked for.
+    const int floor = in_settings.m_isMinTLSGiven ? RankOfMinimum(in_settings.m_minTLS) : 0;
+    return {std::max(in_protocol.m_rank, floor), true};
 }
 
 }
 
 std::string DRTlsVersions::ClientProtocol(const Settings& in_settings)
 {
-    const std::string& protocol = in_settings.m_tlsProtocol;
-    const int protocolRank = RankOfName(protocol);
-    if (protocolRank < 0)
-        return OrNewer(RankOfMinimum(in_settings.m_minTLS));
-    const bool orNewer = '+' == protocol.back();
-    if (in_settings.m_useExactTLSProtocolVersion && !orNewer)
-        return protocol;
-    // A minimum that was given holds as well; the driver's own default does not overrule a
-    // version that was asked for.
-    const int floor = in_settings.m_isMinTLSGiven ? RankOfMinimum(in_settings.m_minTLS) : 0;
-    return OrNewer(std::max(protocolRank, floor));
+    const VersionRequest request = Combine(in_settings, RequestOfName(in_settings.m_tlsProtocol));
+    // The newest version alone has no "or newer".
+    const bool hasPlus = request.m_orNewer && (request.m_rank < NEWEST_RANK);
+    return std::string("tlsv") + TLS_DIGITS[request.m_rank] + (hasPlus ? "+" : "");
 }
 
 bool DRTlsVersions::IsExactBelowGivenMinimum(const Settings& in_settings)
 {
-    const std::string& protocol = in_settings.m_tlsProtocol;
-    const int rank = RankOfName(protocol);
-    return (rank >= 0) && in_settings.m_useExactTLSProtocolVersion && ('+' != protocol.back()) &&
-           in_settings.m_isMinTLSGiven && (rank < RankOfMinimum(in_settings.m_minTLS));
+    const VersionRequest protocol = RequestOfName(in_settings.m_tlsProtocol);
+    return IsExact(in_settings, protocol) && in_settings.m_isMinTLSGiven &&
+           (protocol.m_rank < RankOfMinimum(in_settings.m_minTLS));
 }
 
 std::string DRTlsVersions::Describe(const Settings& in_settings)
 {
-    const std::string name = ClientProtocol(in_settings);
-    std::string text = VersionText(name);
-    if ('+' == name.back())
-        text += " or newer";
-    else if (RankOfName(name) < NEWEST_RANK)
-        text += " only";
-    const bool protocolGiven = RankOfName(in_settings.m_tlsProtocol) >= 0;
+    const VersionRequest protocol = RequestOfName(in_settings.m_tlsProtocol);
+    const VersionRequest request = Combine(in_settings, protocol);
+    std::string text = TLS_TEXTS[request.m_rank];
+    if (request.m_rank < NEWEST_RANK)
+        text += request.m_orNewer ? " or newer" : " only";
+    const bool protocolGiven = protocol.m_rank >= 0;
     if (protocolGiven && in_settings.m_isMinTLSGiven)
         return text + " (TLSProtocol and Min_TLS)";
     if (protocolGiven)
@@ -102,11 +120,10 @@
 
 std::string DRTlsVersions::VersionText(const std::string& in_clientName)
 {
-    const int rank = RankOfName(in_clientName);
+    const int rank = RequestOfName(in_clientName).m_rank;
     if (rank < 0)
         return std::string();
-    static const char* const TEXTS[] = {"TLS 1.0", "TLS 1.1", "TLS 1.2", "TLS 1.3"};
-    return TEXTS[rank];
+    return TLS_TEXTS[rank];
 }
 
 }
